The policy tests mostly check labels as numbers. None of them reads a label back as text, so a wrong category order, a stale name after a rename or a mishandled empty category name could go unnoticed. The comparison `label_cmp` is not tested directly either. I want the tests to pin how label texts are read and written, including after renames and for category id 47, and what `label_cmp` answers, in agreement with the dominance cases. The check that a dropped policy leaves no levels should also count that policy's own id.

The row checks, the SELECT filter and the user labels all work on a 64-bit label, with the level number in bits 63 to 48 and one bit per category below. People see the text form instead: `str_to_label` turns a text into the number and `label_to_str` turns the number back. `label_cmp` answers whether one label dominates another. This file already depends on `str_to_label`, for example in the dominance loop, but it uses that function as a tool and does not examine what it returns.

The dominance loop is the clearest example. It parses `c.user` and `c.row` into `u` and `v`, then judges reading, inserting and deleting by those values. If the parser put a category on the wrong bit consistently for both labels, most verdicts would still come out as the table expects. The table holds the rule in its three booleans, yet nothing in the loop asks `label_cmp` for its own verdict on the same pair.

The writing direction has more ways to go wrong without being noticed. `label_to_str` promises the categories in catalog order, and it returns false when the level number is no level of the policy. A text such as "HIGH:B,A" should therefore parse to level 2 with both category bits, `2 * LV1 + 3`, and be written back as "HIGH:A,B". A version that kept the wrong order or returned a stale name would get past checks that only look at numbers.

The present lines also contain a check that proves less than it seems to. After `drop_policy` on OTHER, the test counts SYS_LEVELS rows whose PID equals `get_policy_id(AUTH_DB, "OTHER")`. By then the policy is gone, and `get_policy_id` returns 0 for an unknown name. The count therefore looks for rows with PID 0, and it would be 0 even if OTHER's level row had survived. If the id is taken while the policy still exists, the same expectation checks what it was meant to check.

I start with a small helper in `PolicyTest` that calls `label_to_str` on a fresh string and returns an optional text. An empty optional stands for a refused level. This keeps each expectation to one line and separates a false return from a wrong text. It also avoids relying on what the function leaves in the output string when it returns false, because the interface does not say. Since the helper sits in the base fixture, the table tests can use it as well.

I prefer a separate case table for texts to spreading single checks through the existing tests. Each row gives the text, the label it must become and the text that must come back. Most rows return unchanged, but "HIGH:B,A" comes back reordered, and "LOW:A," loses its trailing comma because an empty part after the last comma is no category. If the test compared only the round-tripped label, it would miss the ordering altogether.

The refusals get a table of their own with the expected error row. "MID" and "MID:A" name an unknown level, so both raise PLEVEL_NOT_EXIST. "LOW:C" and "LOW:A,C" raise PCATA_NOT_EXIST, and so does "LOW:A,,B", because an empty name between commas counts as a missing category. I leave out a text where both the level and the category are unknown, since the interface does not fix which error comes first. For the same reason I leave out "LOW:" with nothing after the colon and a category named twice.

For the writing side I need a label whose level number is unused. The fixture defines levels 1, 2, 0 and -3, so `5 * LV1` belongs to no level and the helper must return an empty optional, with or without a category bit. I do not check the text of level 0. The parser refuses a level numbered 0 although such a level can be defined, and pinning the opposite direction there would rest on my reading of a single sentence of the interface.

`label_cmp` deserves a direct table because its result is not an ordering. It returns 0 for equal labels, 1 when the first dominates, and -1 in every other case, including when neither label dominates. I therefore check both argument orders for each pair. With `2 * LV1` against `LV1 + 1`, the first label has the higher level but lacks category A, while the second has A but the lower level, so both orders give -1. A plain comparison of the two integers would call the first one greater.

Two further pairs aim at the bit layout. `LV1` against bit 47 alone tests the border between level and categories: level 1 is above level 0 but lacks the category, so neither dominates. The second is a negative level. The number -3 stored in 16 bits and shifted up is a very large unsigned value, but the level is read as signed, so label 0 must dominate it and not the other way round. Adding category A to the negative label makes the pair incomparable.

In the dominance loop, `label_cmp` can be tied to the existing booleans without any new data. Reading requires `label_cmp(u, v) >= 0`, inserting requires `label_cmp(v, u) >= 0`, and deleting requires the result 0. For "HIGH" against "LOW:A" all three are false, which matches the table. For "LOW:A" against "HIGH:A" only the insert holds, which matches as well. I place these checks directly after parsing, before the session user is changed. They complement the calls into the table layer, which stay as they are.

Renames belong next to the definitions they change. After LOW becomes BOTTOM in P, the label `LV1 + 1` must read "BOTTOM:A", and the text "LOW" must be refused there. Policy OTHER still has its own LOW with number 2, so `2 * LV1 + 1` reads "LOW:A" under OTHER and "HIGH:A" under P. That shows the names are looked up per policy. Once OTHER is dropped, the same label has no text under its old id. In the test of a policy in use, the text must likewise show the added level TOP and the category name BB.

The category limit gets a check of the highest bit. At the end of that test, C48 holds id 47, so "LOW:C48" must parse to `LV1 + (uint64_t{1} << 47)` and come back as the same text. This would catch a 32-bit shift in the category part, or a mask that is one bit too short on either side. A and B, at ids 0 and 1, could never reveal such a mistake.

All these expectations follow from the documented behaviour of the label functions and from definitions the fixtures already make, so the program itself needs no change. The lookups come after `next_cmd` wherever names have just changed, because the new texts should be read from rows visible to the command that asks. The comment at the top of the file names what the tests cover, so it should mention label texts and `label_cmp` too. The existing expectations stay; only the count for OTHER changes, and it becomes stricter.

@@ -1,7 +1,8 @@
 // Label policies on the real system tables: the definitions and their
 // refusals, the category id limit, users' labels and the user-label cache
-// against the rows across commits and rollbacks, and the dominance rule the
-// row checks and the SELECT filter apply, as a table of cases.
+// against the rows across commits and rollbacks, label texts read and written
+// back, and the dominance rule that label_cmp, the row checks and the SELECT
+// filter apply, as tables of cases.
 #include <functional>
 #include <map>
 
@@ -69,6 +70,13 @@
         EXPECT_EQ(policies_cache_count(), rows.size()) << when;
         for (const auto& [k, label] : rows) EXPECT_EQ(get_user_policy(AUTH_DB, k.first, k.second), label) << when;
     }
+    // The text label_to_str writes for the label, or nothing when it finds no such level. The
+    // string is fresh for each call, so no earlier text can pass for an answer.
+    std::optional<std::string> label_text(int32_t policy, uint64_t label) {
+        std::string text;
+        if (!label_to_str(AUTH_DB, policy, label, &text)) return std::nullopt;
+        return text;
+    }
     // Scans the whole table and adds 1 for each row whose column equals v; the column must be one
     // that get_field_i4 can read.
     int32_t count_rows(const char* table, const char* col, int32_t v) {
@@ -119,10 +127,20 @@
     EXPECT_EQ(get_level_id(AUTH_DB, p, "BOTTOM"), 1);
     EXPECT_EQ(get_level_id(AUTH_DB, get_policy_id(AUTH_DB, "OTHER"), "LOW"), 2);
     EXPECT_EQ(get_cate_id(AUTH_DB, get_policy_id(AUTH_DB, "OTHER"), "A"), 0) << "a policy's first category is 0";
+    // Texts follow the rename in both directions.
+    EXPECT_EQ(label_text(p, LV1 + 1), "BOTTOM:A");
+    EXPECT_EQ(raised_row([&] { str_to_label(AUTH_DB, p, "LOW"); }), PLEVEL_NOT_EXIST);
+    // The same label has a text of its own under each policy. The id is kept, because the name
+    // finds nothing after the drop.
+    const int32_t other = get_policy_id(AUTH_DB, "OTHER");
+    EXPECT_EQ(str_to_label(AUTH_DB, other, "LOW:A"), 2 * LV1 + 1);
+    EXPECT_EQ(label_text(other, 2 * LV1 + 1), "LOW:A");
+    EXPECT_EQ(label_text(p, 2 * LV1 + 1), "HIGH:A");
     drop_policy(AUTH_DB, "OTHER");
     next_cmd();
     EXPECT_FALSE(check_exist_policy(AUTH_DB, "OTHER"));
-    EXPECT_EQ(count_rows("SYS_LEVELS", "PID", get_policy_id(AUTH_DB, "OTHER")), 0);
+    EXPECT_EQ(count_rows("SYS_LEVELS", "PID", other), 0);
+    EXPECT_FALSE(label_text(other, 2 * LV1 + 1).has_value());
 }
 
 TEST_F(PolicyTest, CategoryIdsEndAt47AndAreNotReused) {
@@ -146,6 +164,68 @@
     add_policy_category(AUTH_DB, "P", "C48");
     next_cmd();
     EXPECT_EQ(get_cate_id(AUTH_DB, p, "C48"), 47);
+    // The last category is the bit just below the level, and must not disturb it.
+    EXPECT_EQ(str_to_label(AUTH_DB, p, "LOW:C48"), LV1 + (uint64_t{1} << 47));
+    EXPECT_EQ(label_text(p, LV1 + (uint64_t{1} << 47)), "LOW:C48");
+}
+
+TEST_F(PolicyTest, LabelTextsAreReadAndWrittenBack) {
+    // The text written back can differ from the one read: categories come in catalog order, and
+    // an empty part after the last comma is no category.
+    const struct {
+        const char* text;
+        uint64_t label;
+        const char* written;
+    } cases[] = {
+        {"LOW", LV1, "LOW"},
+        {"HIGH", 2 * LV1, "HIGH"},
+        {"LOW:B", LV1 + 2, "LOW:B"},
+        {"HIGH:A,B", 2 * LV1 + 3, "HIGH:A,B"},
+        {"HIGH:B,A", 2 * LV1 + 3, "HIGH:A,B"},
+        {"LOW:A,", LV1 + 1, "LOW:A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str_to_label(AUTH_DB, p, c.text), c.label) << c.text;
+        EXPECT_EQ(label_text(p, c.label), c.written) << c.text;
+    }
+    // An empty name between two commas is a missing category, unlike the one at the end above.
+    const struct {
+        const char* text;
+        int row;
+    } refused[] = {
+        {"MID", PLEVEL_NOT_EXIST},  {"MID:A", PLEVEL_NOT_EXIST},   {"LOW:C", PCATA_NOT_EXIST},
+        {"LOW:A,C", PCATA_NOT_EXIST}, {"LOW:A,,B", PCATA_NOT_EXIST},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(raised_row([&] { str_to_label(AUTH_DB, p, c.text); }), c.row) << c.text;
+    // No level of P has the number 5.
+    EXPECT_FALSE(label_text(p, 5 * LV1).has_value());
+    EXPECT_FALSE(label_text(p, 5 * LV1 + 1).has_value());
+}
+
+// label_cmp is no ordering: -1 also means that neither label dominates, so
+// each pair is compared both ways.
+TEST_F(PolicyTest, LabelCmpTellsDominanceInBothDirections) {
+    // Level -3 is a large number when the label is read as unsigned, yet it is below level 0.
+    const uint64_t minus = static_cast<uint64_t>(static_cast<uint16_t>(-3)) << 48;
+    const struct {
+        const char* what;
+        uint64_t a, b;
+        int32_t ab, ba;
+    } cases[] = {
+        {"equal", LV1 + 3, LV1 + 3, 0, 0},
+        {"higher level", 2 * LV1 + 1, LV1 + 1, 1, -1},
+        {"more categories", LV1 + 3, LV1 + 2, 1, -1},
+        {"level against category", 2 * LV1, LV1 + 1, -1, -1},
+        {"different categories", LV1 + 1, LV1 + 2, -1, -1},
+        {"level 1 against category 47", LV1, uint64_t{1} << 47, -1, -1},
+        {"negative level", 0, minus, 1, -1},
+        {"negative level with a category", 0, minus + 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_cmp(c.a, c.b), c.ab) << c.what;
+        EXPECT_EQ(label_cmp(c.b, c.a), c.ba) << c.what << ", reversed";
+    }
 }
 
 TEST_F(PolicyTest, UserLabelsKeepWhatIsNotGiven) {
@@ -212,6 +292,9 @@
     next_cmd();
     EXPECT_FALSE(policy_in_use(AUTH_DB, p));
     EXPECT_EQ(get_user_policy(AUTH_DB, 102, p), 0u);
+    // TOP came with number 9 and B became BB while the policy was in use; texts show both.
+    EXPECT_EQ(label_text(p, 9 * LV1 + 2), "TOP:BB");
+    EXPECT_EQ(label_text(p, 2 * LV1 + 3), "HIGH:A,BB");
     // Once the last label is gone, a single level can be dropped again, and drop_policy takes the
     // remaining levels and categories with it.
     drop_policy_level(AUTH_DB, "P", "TOP");
@@ -450,6 +533,10 @@
     int32_t id = 0;
     for (const auto& c : cases) {
         const uint64_t u = str_to_label(AUTH_DB, p, c.user), v = str_to_label(AUTH_DB, p, c.row);
+        // label_cmp alone must give the same three verdicts as the filter and the row checks.
+        EXPECT_EQ(label_cmp(u, v) >= 0, c.read) << c.user << " over " << c.row;
+        EXPECT_EQ(label_cmp(v, u) >= 0, c.insert) << c.row << " over " << c.user;
+        EXPECT_EQ(label_cmp(u, v) == 0, c.del) << c.user << " equals " << c.row;
         // The row is stored by a user without a label (label 0, which every
         // label dominates), then met by ANN.
         thd->user_id = 103;
